The tests that switch the default locale put it back only as their last statement, so a failed check leaves the whole process in the wrong locale. The first failing number also hides the results for the numbers after it. Besides, the "any locale" promise rests on a round trip alone, which a matching mistake in writer and reader would pass. The default locale should be restored even after a failed check, each number should be reported on its own, and the locale-independent conversions should be checked directly under a decimal-comma locale.

Both numberTextReadsBackInAnyLocale and localeNumbersAreShortest have the same shape. They copy the current default into a local `saved`, call `QLocale::setDefault`, run their checks, and call `QLocale::setDefault(saved)` as the last statement. That is sound only as long as every check passes. When QCOMPARE fails, it records the failure and returns from the test function, so the last statement is never reached.

Suppose localeNumberText(87.3) gives "87.3" under German instead of "87,3". The comparison fails, the function returns, and the default locale of the process stays German. If the round-trip test fails instead, the next test that copies the default into its own `saved` picks up German and later "restores" that. The damage is modest today because few tests depend on the ambient locale, but any locale-sensitive test that runs afterwards would fail for a reason that has nothing to do with its own code.

The second weakness is in the reporting. The round trip loops over five values, and localeNumbersAreShortest makes five comparisons in a row. The first failure ends the function in both, so a mistake in the handling of 0.5 says nothing about 123456.789, and a mistake in US English leaves German unexamined. Inside the loop, the failure message also doesn't say directly which value was being processed.

The third weakness concerns what the round trip proves. It compares NumberText(StrictNumber(text)) and NumberText(LeadingNumber(text)) with the text itself. Assume that NumberText wrongly followed the locale and gave "0,5" for 0.5 under German. StrictNumber accepts a comma, reads 0.5, and NumberText gives "0,5" again, so the first comparison passes. Only LeadingNumber, which stops at the comma and reads 0, exposes the mistake.

That safeguard disappears if LeadingNumber makes the same mistake. If it also followed the locale, it would read "0,5" as 0.5, the second comparison would pass too, and the test would be green with both functions wrong. The header promises "." as the separator of NumberText, so this can be checked on the text itself without going through either reader.

For the restoration I choose a `cleanup()` slot. Qt Test calls it after each test function, and after each data row of a data-driven one, whether or not the checks passed. A scope guard inside each test would also work, but every test that touches the locale would have to remember it. With the slot, a test may simply call `QLocale::setDefault` and return at any point.

The slot needs to know what to restore. A constant member `m_initialLocale` is default-constructed with the test object, before any test runs, so it holds the default locale the process started with. It can't pick up a leaked locale the way a local `saved` can. Restoring after tests that never touched the locale sets the default to what it already is, which is harmless.

Both locale tests then become data-driven. The round trip gets a locale column and a value column, and its rows combine two locales with the same five values, which makes ten rows. The row names are built from the locale's name and the value, so a failure reads as something like "de_DE 0.5". With `%g` the five values give five different names, so no two rows of one locale share a name.

I add US English to the round trip because it covers a different mistake. German catches a decimal comma, while US English catches grouping: a locale-following NumberText could write 123456.789 as "123,456.789". In either case the text contains a comma, so one check that no comma occurs serves both locales. I use QVERIFY2 with the text as its message, because a bare QVERIFY would report only that the condition was false.

The comparison of texts rather than values stays as it is, and so does its explanation. 2.0 / 3.0 is cut to fifteen digits, so the number read back differs slightly from the original, but it must give the same text again. I don't pin the exact text for 1.25e-7 here. This test is about reading back and about the separator, and the rows of numberText already state exact texts for other values.

Those exact rows are useful for the locale as well. numberText compares each value with its expected text under whatever default is in force, and I have it do the same once more under German. For 0.5 the present test checks "0.5" only in the ambient locale; afterwards a German "0,5" fails directly against "0.5". The repetition costs little because the restoration is no longer the test's concern.

The two readers get the same treatment. LeadingNumber is compared again under German, where "0,5" must still give 0 and "15.5" must still give 15.5. StrictNumber is compared again after `QCOMPARE(code, 0)`, so the repetition applies to accepted texts: a refused text has already thrown by then. I put it after that check so that the comment about the comparison above it remains accurate. If an accepted text throws under German, the existing handler compares its error code with 0 and the test fails, as it should.

In localeNumbersAreShortest the five existing expectations become rows with the same values and the same texts. I add two German rows: -27.5 gives "-27,5", and 12345.5 gives "12345,5". The second matters because German groups digits with a point, so the absence of grouping is otherwise shown for US English alone. Both follow from the header's description of localeNumberText as the shortest decimal form in the user's locale without grouping.

The two locales are now needed in several places, so I give them small static helpers, `usEnglish()` and `german()`, in a private section beside the member, where Qt Test doesn't take them for tests. QLocale is a type that Qt's meta-type system already knows, so it can serve as a data column without any registration. The introductory comment says that two tests set the locale back at their end, which stops being true, so it has to describe the new arrangement. None of this touches the conversions themselves, and every expectation rests on what the header already promises.

@@ -2,8 +2,9 @@
  * Pins down how text becomes numbers and numbers become text. LeadingNumber reads as much of a
  * text as it can and gives 0 for none, while StrictNumber takes the whole text or throws a
  * JobError. NumberText writes a form that both read back, and localeNumberText follows the default
- * locale. The integer conversions round and then refuse what does not fit. Two tests change the
- * process-wide default locale and set it back at their end.
+ * locale. The integer conversions round and then refuse what does not fit. Several tests change
+ * the process-wide default locale; cleanup() sets it back after every test and every data row,
+ * also when a check has failed.
  */
 #include "job/numbers.h"
 #include "platform/joberror.h"
@@ -19,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row. A failed check returns from
+    // its test at once, so a test cannot be relied on to set the locale back itself.
+    void cleanup()
+    {
+        QLocale::setDefault(m_initialLocale);
+    }
+
     // Blanks are skipped even between digits, so " 1 2\t3\n" gives 123, and the first character
     // that cannot continue the number ends it. A comma is such a character here, whereas
     // StrictNumber reads it as a decimal separator.
@@ -46,6 +54,9 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(LeadingNumber(text), expected);
+        // A locale with a decimal comma changes nothing: "0,5" still ends at the comma.
+        QLocale::setDefault(german());
+        QCOMPARE(LeadingNumber(text), expected);
     }
 
     // The largest double is about 1.8e308. LeadingNumber gives infinity beyond it, where
@@ -84,6 +95,10 @@
             // StrictNumber that returned 0 for "abc" would pass the comparison above and is caught
             // only here.
             QCOMPARE(code, 0);
+            // An accepted text gives the same number where the locale has a decimal comma. A
+            // refused one has thrown before this point.
+            QLocale::setDefault(german());
+            QCOMPARE(StrictNumber(text), expected);
         } catch (const JobError &error) {
             // An accepted text that throws ends up here too and fails, as its code is compared
             // with 0.
@@ -114,22 +129,36 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(NumberText(value), expected);
-    }
-
-    // German writes a decimal comma. Were NumberText to follow the locale, 0.5 would become "0,5",
-    // which LeadingNumber reads as 0.
+        // The text is the same where the locale has a decimal comma.
+        QLocale::setDefault(german());
+        QCOMPARE(NumberText(value), expected);
+    }
+
+    // German writes a decimal comma, and US English groups digits with one. Were NumberText to
+    // follow the locale, 0.5 would become "0,5" in German, which LeadingNumber reads as 0.
+    void numberTextReadsBackInAnyLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        for (const QLocale &locale : {usEnglish(), german()}) {
+            for (double value : {0.5, 15.5, 1.25e-7, 123456.789, 2.0 / 3.0})
+                QTest::addRow("%s %g", qPrintable(locale.name()), value) << locale << value;
+        }
+    }
+
     void numberTextReadsBackInAnyLocale()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        for (double value : {0.5, 15.5, 1.25e-7, 123456.789, 2.0 / 3.0}) {
-            const QString text = NumberText(value);
-            // Texts are compared, not values: 2.0 / 3.0 is cut to fifteen digits, so the number
-            // read back is not the original one, but it must give the same text again.
-            QCOMPARE(NumberText(StrictNumber(text)), text);
-            QCOMPARE(NumberText(LeadingNumber(text)), text);
-        }
-        QLocale::setDefault(saved);
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        const QString text = NumberText(value);
+        // Checked on the text itself: if writing and reading both followed the locale, the two
+        // mistakes would cancel out in the comparisons below.
+        QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
+        // Texts are compared, not values: 2.0 / 3.0 is cut to fifteen digits, so the number
+        // read back is not the original one, but it must give the same text again.
+        QCOMPARE(NumberText(StrictNumber(text)), text);
+        QCOMPARE(NumberText(LeadingNumber(text)), text);
     }
 
     void integerConversions_data()
@@ -170,19 +199,43 @@
         }
     }
 
+    void localeNumbersAreShortest_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("US English fraction") << usEnglish() << 46.4 << "46.4";
+        QTest::newRow("US English whole") << usEnglish() << 10.0 << "10";
+        QTest::newRow("US English negative") << usEnglish() << -27.5 << "-27.5";
+        QTest::newRow("German fraction") << german() << 87.3 << "87,3";
+        QTest::newRow("German negative") << german() << -27.5 << "-27,5";
+        // No group separator, although US English would write 12,345.5 and German 12.345,5.
+        QTest::newRow("US English ungrouped") << usEnglish() << 12345.5 << "12345.5";
+        QTest::newRow("German ungrouped") << german() << 12345.5 << "12345,5";
+    }
+
     void localeNumbersAreShortest()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(localeNumberText(46.4), QStringLiteral("46.4"));
-        QCOMPARE(localeNumberText(10), QStringLiteral("10"));
-        QCOMPARE(localeNumberText(-27.5), QStringLiteral("-27.5"));
-        // No group separator, although US English would write 12,345.5.
-        QCOMPARE(localeNumberText(12345.5), QStringLiteral("12345.5"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(localeNumberText(87.3), QStringLiteral("87,3"));
-        QLocale::setDefault(saved);
-    }
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(localeNumberText(value), expected);
+    }
+
+private:
+    static QLocale usEnglish()
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    static QLocale german()
+    {
+        return QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    // The default locale before any test has run, as the test object is made first.
+    const QLocale m_initialLocale;
 };
 
 QTEST_GUILESS_MAIN(TstNumbers)
